The TVdProImage constructor sets up the two placeholder shapes, the sun and the mountain, with two copies of the same settings, including the same grey colour value. A change to the placeholder's look has to be made twice, and a missed copy leaves the two halves of one drawing mismatched. State the shared set-up once, and keep the placeholder looking and behaving exactly as it does today.

The constructor creates FSun and FMountain and then sends each of them the same six calls: SetParent, SetBounds at 0, 0, SetHitTest(false), a solid fill kind, the fill colour 0xFFCBD5E1 and a stroke kind of None. Among those calls only the size differs, 10 by 10 for the sun and 44 by 26 for the mountain. The mountain also needs a wrap mode and its path data, and these two calls sit in the middle of the shared ones, which makes it harder to see that the rest is a repeat. The two shapes form one picture, so their colour, missing outline and disabled hit testing should come from one place.

I move the six calls into a file-local function, SetUpPlaceholderShape, which takes the shape, the image that becomes its parent, and the width and height. The constructor still creates each object itself and assigns it to its member first, so the members are set at the same point relative to the SetBounds call as they are now. The wrap mode and the path data stay in the constructor, because they belong to the mountain alone.

The function is a template over the shape type. TCircle and TPath probably share a base class that offers Fill and Stroke, and a plain pointer to that base would then work too. The template relies only on calls that the constructor already makes on both types, so I do not have to confirm that first. A private member function would need a declaration in the header, which is too much for a helper that only the constructor uses. A lambda inside the constructor would also work, but it would leave the styling details in the middle of the construction sequence.

For the sun, the present lines give a 10 by 10 circle with fill 0xFFCBD5E1 and no stroke. SetUpPlaceholderShape(FSun, this, 10, 10) makes the same six calls with the same values in the same order. For the mountain, the call with 44 and 26 gives the same size, fill and stroke, and TPathWrapMode::Fit and the path text follow unchanged. The one difference in order is that the mountain's fill and stroke are now set before its wrap mode and data. These are independent properties, and all of them are set before ApplySettings runs, so the finished control should be the same. The sun still gets its parent before the mountain does, which keeps the order of the children.

Callers have nothing to adapt, because PlaceholderSun and PlaceholderMountain still return the same objects. A test can pin the result through these two accessors on a new image: the widths and heights, the shared fill colour, the stroke kind None, HitTest being false on both shapes, and the mountain's Fit wrap mode. It should not expect the shapes to stay at 0, 0, because UpdatePlaceholder positions them later.

@@ -57,6 +57,20 @@
 // ---------------------------------------------------------------------------------------------
 // Image
 
+// Gives a placeholder shape what the sun and the mountain have in common: the image as parent, the
+// same flat grey without an outline, and no hit testing, so that the mouse reaches the image
+// itself. The shape starts at 0, 0; UpdatePlaceholder moves it from there.
+template <typename TPlaceholderShape>
+static void SetUpPlaceholderShape(TPlaceholderShape *shape, TVdProImage *image, float width, float height)
+{
+    shape->SetParent(image);
+    shape->SetBounds(0, 0, width, height);
+    shape->SetHitTest(false);
+    shape->Fill()->SetKind(TBrushKind::Solid);
+    shape->Fill()->SetColor(TAlphaColor(0xFFCBD5E1));
+    shape->Stroke()->SetKind(TBrushKind::None);
+}
+
 TVdProImage::TVdProImage(TComponent *owner) : TVdProVisualControl(owner)
 {
     // The starting height is the control's own choice and must not count as a side set by the
@@ -73,22 +87,12 @@
     FImage->SetHitTest(false);
 
     FSun = new TCircle(this);
-    FSun->SetParent(this);
-    FSun->SetBounds(0, 0, 10, 10);
-    FSun->SetHitTest(false);
-    FSun->Fill()->SetKind(TBrushKind::Solid);
-    FSun->Fill()->SetColor(TAlphaColor(0xFFCBD5E1));
-    FSun->Stroke()->SetKind(TBrushKind::None);
+    SetUpPlaceholderShape(FSun, this, 10, 10);
 
     FMountain = new TPath(this);
-    FMountain->SetParent(this);
-    FMountain->SetBounds(0, 0, 44, 26);
-    FMountain->SetHitTest(false);
+    SetUpPlaceholderShape(FMountain, this, 44, 26);
     FMountain->SetWrapMode(TPathWrapMode::Fit);
     FMountain->Data()->SetData(QStringLiteral("M 2 24 L 16 8 L 26 18 L 34 6 L 42 24 Z"));
-    FMountain->Fill()->SetKind(TBrushKind::Solid);
-    FMountain->Fill()->SetColor(TAlphaColor(0xFFCBD5E1));
-    FMountain->Stroke()->SetKind(TBrushKind::None);
 
     ApplySettings();
     // Called directly because ApplyVisuals returns early while the source is still empty, before
